Choosing a picture for a symbol and state that already hold exactly that picture still creates an undo step. The author then has an undo that changes nothing, loses any steps waiting to be redone, and is told there is unsaved work. Placing a symbol, setting a prize symbol, pay or kind, setting a wait and setting all lamps already treat a held value as no step, but each does so with its own check. Re-choosing a held picture should only redraw, and all these operations should follow one shared rule. Their other behaviour should stay as it is.

The class promises in its header that storing the value already held is no edit. Most of the methods keep that promise: `placeSymbol`, `setPrizeSymbol`, `setPay`, `setKind`, `setFrameWait` and `setAllLamps` each compare the held value with the new one before they call `push`. `setSymbolPicture` does not. Once it has measured the picture and filled in `after.width` and `after.height`, it pushes a `ValueStep<PictureSlotState>` unconditionally, even when `after` equals `before`.

The consequences are small but visible to the author. `EditorSession` counts a pushed step as unsaved work until undo takes it back, so re-choosing the same file right after a save makes the program ask to save again. `QUndoStack` also discards the steps waiting for redo whenever a new command is pushed, so a choice that changes nothing can destroy real redo history. Finally, the next undo appears to do nothing to the document.

Take symbol 2, whose lit slot already holds `bell.bmp` at 72 by 36 pixels, with every other state filled and a stored size of 1080 by 540 twips. The author opens the dialog and picks `bell.bmp` again. Under the present lines, `before` and `after` hold equal names, equal pixels and equal sizes, assuming symbol 1's picture also measures 72 by 36, and a step is still pushed. Under the new lines the comparison finds them equal, no step is made, and only `picturesChanged` is emitted.

The reason for the gap is the way the rule is written. Each method has its own `if (before == ...)`, and nothing in `push` or `ValueStep` makes a method include one. `ValueStep` does mark a merged step obsolete when it ends where it began, but that runs only when typing merges, so a single equal step is kept. I could add one more hand-written check to `setSymbolPicture`, but the next kind of step could omit it in exactly the same way.

So I put the comparison and the push together in one local function template, `pushIfChanged`. It takes the session, the two values, the apply callback and an optional `TypingTarget`. It returns false without pushing when the values match; otherwise it pushes the `ValueStep` and returns true. It can live in the anonymous namespace because `EditorSession::push` is public, which means the class declaration does not have to change.

I considered moving the check into `EditorSession::push` instead. That function receives a `QUndoCommand*` and does not know the value type, and the session is a shared base for other editors, so a change there would reach well beyond this class. The comparison belongs where the typed values are still at hand.

Pictures need one extra thing. `PictureSlotState` has no equality operator, and it is a private type in the header. I therefore let `pushIfChanged` accept a comparison, with `std::equal_to<>` as the default, and `setSymbolPicture` passes a lambda that compares names, pictures, width and height. A side benefit is that the type does not become equality comparable, so the `std::equality_comparable` branch in `ValueStep` is compiled for it exactly as before.

All four parts of that comparison matter. The name alone is not enough, because the author may have repainted `bell.bmp` on disk and chosen it again to pick up the new pixels; `QImage` compares contents, so that still makes a step. The size matters because a reel file could hold a size that differs from the measured one. If the stored width is 0 and the measured width is 1080, choosing the same picture still corrects the size, and that correction must be undoable.

A lit picture chosen again while another state is empty also still makes a step, provided the fill-in of empty states has run by then, which it should have because it builds `after.slot`. Comparing the whole slot covers this case without naming it. The pixel comparison costs something for a large picture, but the names are compared first and it runs once per choice in a dialog, so I accept the cost.

The callers that redraw on an unchanged value have to keep doing so. `placeSymbol` emits `arrangementChanged` when the cell already holds the symbol, `setPrizeSymbol` emits `prizeSymbolsChanged`, and `setAllLamps` emits `frameEdited` and then calls `markChanged`. These follow-ups differ from one another, so `pushIfChanged` only reports whether the values differed and leaves the reaction to the caller. For pictures I emit `picturesChanged`, since today's unconditional step also leads to a redraw and a panel may depend on it.

`setPay`, `setKind` and `setFrameWait` do nothing for an equal value, so they can ignore the result. For a pay, the clamp still runs first: with 15 stored, a typed 20 becomes 15 and makes no step, both now and afterwards. The typing targets are built from the same keys and the same `typingRun()`, so keys typed into one box merge as they do today. Building the target before the comparison instead of after it has no effect, because it only reads values.

One subtle point is the return value while an undo or redo is running. `push` refuses and deletes a step in that situation. The present methods then emit nothing of their own when the values differ, because they have already passed their equality branch. `pushIfChanged` returns true whenever the values differ, whether or not the session keeps the step, so that behaviour is preserved. Returning whether the step was kept would have added signals during a replay.

`toggleLamp` always differs from what it replaces, since any non-zero lamp becomes 0 and 0 becomes 1, so the check can never stop it. I route it through `pushIfChanged` anyway, so that it reads like `setAllLamps` directly below it. The opening comment of the file says that each method returns early on a match, which will no longer describe where the decision is made, so it has to be reworded. `std::equal_to` also calls for including `<functional>`.

A test should choose the same picture twice, with a save in between, and check that `isModified()` stays false, that the history count does not grow and that `picturesChanged` is still emitted. A second case should undo an unrelated change, choose the held picture again and check that `canRedo()` is still true. The opposite cases matter as much: the same name with different pixels, and the same picture with a different stored size, must each make exactly one step. For lamps, `setAllLamps` on a frame already fully lit with 1s should add no step and still leave the document modified.

@@ -1,14 +1,16 @@
 /*
  * Keeps the reel data document and the symbol, prize, flash and check-window selections, and turns
  * every edit into an undo step. Each edit method rejects or clamps its input, reads the held value
- * as `before` and builds `after`, returns early when they match, then pushes a ValueStep whose
- * callback is the matching apply method. The apply method writes the value into `doc_`, moves the
- * selection to it when an undo or redo is running, and emits the edit's signal. Selection moves
- * call `endTyping()` first, so keys typed after a move never merge into a step from before it.
+ * as `before` and builds `after`, and hands both to `pushIfChanged`, which pushes a ValueStep only
+ * when they differ. The step's callback is the matching apply method, which writes the value into
+ * `doc_`, moves the selection to it when an undo or redo is running, and emits the edit's signal.
+ * Selection moves call `endTyping()` first, so keys typed after a move never merge into a step
+ * from before it.
  */
 #include "reeleditor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pictures.h"
 #include "sdfformat.h"
@@ -43,6 +45,18 @@
     // Only pays and kinds are compared; two entries that differ only in their combination do not
     // count as a change when stepping between them.
     return from.pays != to.pays || from.kinds != to.kinds;
+}
+
+// Storing the value already held is no edit: pushes a step from `before` to `after` only when
+// `same` tells them apart. Returns whether they differ, so that a caller whose view is redrawn
+// even for a held value can do that itself. The answer is the same while an undo or redo runs,
+// when the session refuses the step.
+template <typename Value, typename Apply, typename Same = std::equal_to<>>
+bool pushIfChanged(EditorSession& session, const Value& before, const Value& after,
+                   const Apply& apply, const TypingTarget& typing = {}, Same same = {}) {
+    if (same(before, after)) return false;
+    session.push(new ValueStep<Value>(before, after, apply, typing));
+    return true;
 }
 
 }  // namespace
@@ -258,10 +272,19 @@
     const QSize size = lit.isNull() ? pictures::blankPicture().size() : lit.size();
     after.width = toTwips(size.width());
     after.height = toTwips(size.height());
+    // The pixels and the size count as well as the names: a picture repainted under its old name,
+    // or a stored size that differs from the measured one, is still an edit.
+    const auto same = [](const PictureSlotState& a, const PictureSlotState& b) {
+        return a.slot.names == b.slot.names && a.slot.pictures == b.slot.pictures &&
+               a.width == b.width && a.height == b.height;
+    };
     // The pictures are shared with the document, never copied.
-    push(new ValueStep<PictureSlotState>(
-        before, after,
-        [this, symbol, state](const PictureSlotState& v) { applyPicture(symbol, state, v); }));
+    const bool changed = pushIfChanged(
+        *this, before, after,
+        [this, symbol, state](const PictureSlotState& v) { applyPicture(symbol, state, v); }, {},
+        same);
+    // A picture already held makes no step, but it is drawn as for any choice.
+    if (!changed) emit picturesChanged();
 }
 
 void ReelEditor::applyPicture(int symbol, PictureState state, const PictureSlotState& value) {
@@ -282,14 +305,12 @@
     // The cell index and the symbol are rejected rather than clamped.
     if (cell < 0 || cell >= reel::CellCount || !reel::isSymbol(symbol)) return;
     const reel::SymbolIndex before = doc_.arrangement[cell];
-    if (before == symbol) {
-        // Nothing changes, but the cell and the check window are drawn as for any placement.
-        emit arrangementChanged(cell);
-        return;
-    }
-    push(new ValueStep<reel::SymbolIndex>(
-        before, static_cast<reel::SymbolIndex>(symbol),
-        [this, cell](reel::SymbolIndex s) { applyCell(cell, s); }));
+    const bool changed =
+        pushIfChanged(*this, before, static_cast<reel::SymbolIndex>(symbol),
+                      [this, cell](reel::SymbolIndex s) { applyCell(cell, s); });
+    // A held symbol makes no step, but the cell and the check window are drawn as for any
+    // placement.
+    if (!changed) emit arrangementChanged(cell);
 }
 
 void ReelEditor::applyCell(int cell, reel::SymbolIndex symbol) {
@@ -302,14 +323,11 @@
     if (reelIndex < 0 || reelIndex >= reel::ReelCount || !reel::isCombinationSymbol(symbol)) return;
     entry = clampEntry(entry);
     const std::int16_t before = doc_.prizes[entry].symbols[reelIndex];
+    const bool changed = pushIfChanged(
+        *this, before, static_cast<std::int16_t>(symbol),
+        [this, entry, reelIndex](std::int16_t s) { applyPrizeSymbol(entry, reelIndex, s); });
     // Storing the held value makes no step, but the signal still redraws the combination.
-    if (before == symbol) {
-        emit prizeSymbolsChanged(entry);
-        return;
-    }
-    push(new ValueStep<std::int16_t>(
-        before, static_cast<std::int16_t>(symbol),
-        [this, entry, reelIndex](std::int16_t s) { applyPrizeSymbol(entry, reelIndex, s); }));
+    if (!changed) emit prizeSymbolsChanged(entry);
 }
 
 void ReelEditor::applyPrizeSymbol(int entry, int reelIndex, std::int16_t symbol) {
@@ -327,13 +345,12 @@
     // The pay is clamped to 0..MaxPay before the comparison, so a typed value that clamps to the
     // stored one makes no step.
     const auto after = static_cast<std::int16_t>(std::clamp(pay, 0, int(MaxPay)));
-    if (before == after) return;
     // The key gives every pay box of every entry its own number, e.g. entry 2, state 1 is 2 *
     // GameStateCount + 1, so only keys typed into one box within one run merge.
     const TypingTarget typing{PayTyping, entry * reel::GameStateCount + state, typingRun()};
-    push(new ValueStep<std::int16_t>(
-        before, after, [this, entry, state](std::int16_t v) { applyPay(entry, state, v); },
-        typing));
+    pushIfChanged(
+        *this, before, after, [this, entry, state](std::int16_t v) { applyPay(entry, state, v); },
+        typing);
 }
 
 void ReelEditor::applyPay(int entry, int state, std::int16_t pay) {
@@ -349,11 +366,9 @@
         return;
     entry = clampEntry(entry);
     const reel::PrizeKind before = doc_.prizes[entry].kinds[state];
-    if (before == kind) return;
-    // There is no typing target, so every choice is an undo step of its own.
-    push(new ValueStep<reel::PrizeKind>(
-        before, static_cast<reel::PrizeKind>(kind),
-        [this, entry, state](reel::PrizeKind k) { applyKind(entry, state, k); }));
+    // There is no typing target, so every choice of another kind is an undo step of its own.
+    pushIfChanged(*this, before, static_cast<reel::PrizeKind>(kind),
+                  [this, entry, state](reel::PrizeKind k) { applyKind(entry, state, k); });
 }
 
 void ReelEditor::applyKind(int entry, int state, reel::PrizeKind kind) {
@@ -368,13 +383,12 @@
     const std::int16_t before = frameAt(action, frame).wait;
     // The wait is clamped to 0..MaxFrameWait before the comparison with the held value.
     const auto after = static_cast<std::int16_t>(std::clamp(wait, 0, int(MaxFrameWait)));
-    if (before == after) return;
     // Frames reach MaxFlashFrame + 1, so multiplying the action by MaxFlashFrame + 2 gives a
     // distinct key for each action and frame pair.
     const TypingTarget typing{WaitTyping, action * (MaxFlashFrame + 2) + frame, typingRun()};
-    push(new ValueStep<std::int16_t>(
-        before, after, [this, action, frame](std::int16_t v) { applyWait(action, frame, v); },
-        typing));
+    pushIfChanged(
+        *this, before, after,
+        [this, action, frame](std::int16_t v) { applyWait(action, frame, v); }, typing);
 }
 
 void ReelEditor::applyWait(int action, int frame, std::int16_t wait) {
@@ -392,8 +406,8 @@
     // Any non-zero value turns off and 0 turns on, so a toggle always differs and always makes a
     // step.
     after[cell] = before[cell] != 0 ? 0 : 1;
-    push(new ValueStep<Lamps>(
-        before, after, [this, action, frame](const Lamps& l) { applyLamps(action, frame, l); }));
+    pushIfChanged(*this, before, after,
+                  [this, action, frame](const Lamps& l) { applyLamps(action, frame, l); });
 }
 
 void ReelEditor::setAllLamps(int action, int frame, bool on) {
@@ -402,14 +416,14 @@
     const Lamps before = frameAt(action, frame).lamps;
     Lamps after;
     after.fill(on ? 1 : 0);
-    if (after == before) {
+    const bool changed =
+        pushIfChanged(*this, before, after,
+                      [this, action, frame](const Lamps& l) { applyLamps(action, frame, l); });
+    if (!changed) {
         // The flash view is drawn anew all the same, and every such redraw counts as a change.
         emit frameEdited(action, frame);
         markChanged();
-        return;
-    }
-    push(new ValueStep<Lamps>(
-        before, after, [this, action, frame](const Lamps& l) { applyLamps(action, frame, l); }));
+    }
 }
 
 void ReelEditor::applyLamps(int action, int frame, const Lamps& lamps) {
